The stall benchmarks, BM_LookupStall and BM_PageStall, ignore the baseline build: even when one is given, they measure only this build. A change that lengthens an event-loop stall therefore has to be judged across two separate runs under different loads. With a baseline given, both should also run its stall probes, taking turns to go first. They should report the baseline's figures next to ours, with the per-round stall difference, and name its worst events in the label. A baseline probe that reports nothing is an error. Without a baseline, or without that probe in it, results stay as they are.

BM_LookupStall calls runStallProbe with probePath("stall-probe") once per iteration, and BM_PageStall does the same with "page-stall-probe" and the name of a page. Neither asks baselinePath for anything. The comment above baselinePath says that another build's probes run in turns with this build's, so that both meet the same load. For these two benchmarks that promise does not hold, and a baseline directory in the environment has no effect on them.

This matters because a stall depends heavily on what else the machine is doing. Comparing the stall of one benchmark run with the stall of another, taken minutes later, mixes the change under study with the change of load. BM_AnnouncementDrawn already avoids this: in each round it runs our probe and the baseline's, and it alternates which of them goes first. I want the stall benchmarks to work the same way.

The alternating loop in BM_AnnouncementDrawn is written inline, with a for over k and the test (k + round) % 2 == 0. Two more copies of it would be easy to get subtly wrong, so I move it into a small template, inTurns. It takes the round, the two program paths and a callable that performs one run. It returns a pair holding our result and the baseline's. BM_AnnouncementDrawn then uses it with announcementRun, and its order is unchanged: in round 0 our probe goes first, in round 1 the baseline's does, and an empty baseline path is simply not run.

The results are std::optional values in all three uses, so the pair starts with two empty optionals. An empty second member can therefore mean that there is no baseline or that the baseline failed. The caller tells these apart by looking at baseline.isEmpty(), exactly as BM_AnnouncementDrawn does now.

The stall benchmarks have no round loop of their own, because each benchmark iteration is one run. I keep that and count the iterations in a local round variable. An inner loop over rounds would change how often our own probe runs, and so the figures that people get today without a baseline. With a baseline, each iteration runs two probes, so the benchmark takes longer and the time reported per iteration covers both. The useful results are the counters, so I accept that.

For the comparison itself I have to choose between a ratio and a difference. BM_AnnouncementDrawn reports a ratio of ours to theirs, which suits a start-up time that is never close to zero. A stall may be very short, and then a ratio swings wildly or divides by zero. A difference in milliseconds stays meaningful there, and it is also the quantity that a user feels. I report it as baseline_lookup_stall_change_ms, with matching names for load and scroll. A positive value means that this build stalls longer.

The difference has to be taken within each round and not between the two medians. Suppose three rounds give our lookup stalls of 12, 9 and 20 ms, and the baseline's of 10, 15 and 11 ms. Today only our own figures come out, among them the median of 12 ms and the worst run of 20 ms, and the baseline is never started. With the new code the baseline's median of 11 ms appears as well. The per-round changes are 2, -6 and 9 ms, so their median is 2 ms, whereas subtracting the medians would give 1 ms.

Pairing by index requires that both lists of stalls have the same length. That holds because an iteration either adds one entry to each list or leaves the benchmark with SkipWithError. reportStallChange runs only when the baseline has stalls to compare, so it never works on an empty list.

A baseline built from an older revision may have no stall probes at all, or the script that prepares it may build only the probes used so far. I still have to check that script, but I do not want a run that works today to start failing. So baselineStallProbe returns an empty path when the file does not exist, and the benchmark then measures this build alone, as it does now. I keep this test out of baselinePath, because the other benchmarks probably rely on a missing baseline probe being reported as an error.

A baseline probe that exists but prints no usable phase is a different matter. Dropping it silently would leave a report that looks like a run without a baseline. The benchmarks therefore stop with an error that names the baseline's probe, and our own failures keep their present messages. One consequence is that a baseline page probe that does not know one of the pages makes that page's benchmark fail when a baseline is given. I think that is right, because the requested comparison cannot be made.

BM_PageStall collects more than stalls: load_ms, chars, height and the largest show_event_ms. Repeating all those locals for the baseline would double an already long function, so I gather them in a struct, PageStalls, with add, report and label. AnnouncementPhases serves the announcement benchmark in the same way, with a prefix passed to its report. With an empty prefix our counters keep their current names, and the baseline's get baseline_ in front. Its chars and height are worth having too, since a stall that got shorter because less of the page was shown is no improvement.

At present show_event_ms is accumulated directly in state.counters by taking the maximum with the value already there. In PageStalls it becomes a member that starts at 0 and is raised by the same std::max, and it is written once at the end. For show events of 4, 7 and 5 ms both forms give 7.

The label names the events behind the worst stall and the longest event. When the baseline is slower or faster, the first question is whether the same event is to blame, so I append the baseline's label after a semicolon. WorstPhase::label takes a const char* now, and I change it to const std::string& so that PageStalls can put "baseline " in front of the phase name. The calls that pass a literal still compile, and the text for our own build is the same.

These are benchmarks, so what needs pinning down is best checked by running them. Without a baseline, both stall benchmarks should give the same counter names and label format as before. With this build's own probe directory as the baseline, the baseline_ counters should appear and the changes should scatter around zero. With a baseline directory that lacks the stall probes, the output should have no baseline_ counters and no error.

@@ -2,12 +2,14 @@
 // to the announcement drawn, the memory of the program with its announcement
 // next to a bare window, and the longest event-loop stalls of the window's
 // thread during a slow lookup and while the largest pages load and scroll.
-// Each runs the probe programs as separate processes.
+// Each runs the probe programs as separate processes, and with a baseline
+// build that build's probes in the same rounds.
 #include "home_site.h"
 #include "process_tree.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,22 @@
 {
     const QString dir = qEnvironmentVariable("MIZONG_BASELINE_PROBE_DIR");
     return dir.isEmpty() ? QString() : dir + u'/' + QString::fromLatin1(name);
+}
+
+// One round of this build's probe and the baseline's, in turns, the first of
+// a round alternating: what `run`, which returns an optional, gives for each.
+// The second is empty when there is no baseline, or when its run failed.
+template <typename Run>
+auto inTurns(int round, const QString& program, const QString& baseline, const Run& run)
+{
+    std::pair<decltype(run(program)), decltype(run(program))> results;
+    for (int k = 0; k < 2; ++k) {
+        if ((k + round) % 2 == 0)
+            results.first = run(program);
+        else if (!baseline.isEmpty())
+            results.second = run(baseline);
+    }
+    return results;
 }
 
 // Seconds from starting the probe to its report of the first paint.
@@ -208,15 +227,8 @@
     QList<double> baselineRatio;
     for (auto _ : state) {
         for (int round = 0; round < state.range(0); ++round) {
-            // In turns, the first of a round alternating.
-            std::optional<std::array<double, 4>> ourRun;
-            std::optional<std::array<double, 4>> theirRun;
-            for (int k = 0; k < 2; ++k) {
-                if ((k + round) % 2 == 0)
-                    ourRun = announcementRun(probePath("mizong-announcement-probe"));
-                else if (!baseline.isEmpty())
-                    theirRun = announcementRun(baseline);
-            }
+            const auto [ourRun, theirRun] =
+                inTurns(round, probePath("mizong-announcement-probe"), baseline, announcementRun);
             if (!ourRun || (!baseline.isEmpty() && !theirRun)) {
                 state.SkipWithError("the announcement was not drawn (is the sample service up?)");
                 return;
@@ -406,63 +418,144 @@
                                 "busiest_cpu_ms", "event_ms", "event_cpu_ms"})
             state.counters[phase + '_' + key] = worst.values.value(key);
     }
-    std::string label(const char* phase) const
-    {
-        return std::string(phase) + ": " + worst.stallEvent.toStdString() + ", longest " +
+    std::string label(const std::string& phase) const
+    {
+        return phase + ": " + worst.stallEvent.toStdString() + ", longest " +
                worst.event.toStdString();
     }
 };
 
+// The baseline's stall probe `name`. Empty when there is no baseline or it was
+// built without that probe: this build is then measured alone.
+QString baselineStallProbe(const char* name)
+{
+    const QString program = baselinePath(name);
+    return QFile::exists(program) ? program : QString();
+}
+
+// This build's stall less the baseline's, taken within each round: above zero
+// where this build stalls longer. A difference, since a stall can be so short
+// that a ratio would say nothing.
+void reportStallChange(benchmark::State& state, const std::string& phase, const WorstPhase& ours,
+                       const WorstPhase& theirs)
+{
+    QList<double> change;
+    for (qsizetype i = 0; i < theirs.stalls.size(); ++i)
+        change.append(ours.stalls[i] - theirs.stalls[i]);
+    reportSpread(state, "baseline_" + phase + "_stall_change_ms", change);
+}
+
+// Each iteration is a round: this build's probe and, with a baseline, its own.
 void BM_LookupStall(benchmark::State& state)
 {
-    WorstPhase lookup;
+    const QString baseline = baselineStallProbe("stall-probe");
+    const auto lookupRun = [](const QString& program) {
+        const std::optional<QByteArray> out = runStallProbe(program, {});
+        return out ? phaseLine(*out, "lookup") : std::nullopt;
+    };
+    WorstPhase ours;
+    WorstPhase theirs;
+    int round = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> out = runStallProbe(probePath("stall-probe"), {});
-        const std::optional<PhaseLine> line = out ? phaseLine(*out, "lookup") : std::nullopt;
-        if (!line) {
+        const auto [ourRun, theirRun] =
+            inTurns(round++, probePath("stall-probe"), baseline, lookupRun);
+        if (!ourRun) {
             state.SkipWithError("the stall probe reported nothing");
             return;
         }
-        lookup.add(*line);
-    }
-    lookup.report(state, "lookup");
-    state.SetLabel(lookup.label("lookup"));
-}
-
-// The pages the page view's caps are tried with (page_stall_probe.cpp).
-constexpr const char* kStressPages[] = {"text", "nested", "image", "cjk", "tall", "style"};
-
-void BM_PageStall(benchmark::State& state)
-{
-    const QString page = QString::fromLatin1(kStressPages[state.range(0)]);
+        if (!baseline.isEmpty() && !theirRun) {
+            state.SkipWithError("the baseline's stall probe reported nothing");
+            return;
+        }
+        ours.add(*ourRun);
+        if (theirRun)
+            theirs.add(*theirRun);
+    }
+    ours.report(state, "lookup");
+    std::string label = ours.label("lookup");
+    if (!theirs.stalls.isEmpty()) {
+        theirs.report(state, "baseline_lookup");
+        reportStallChange(state, "lookup", ours, theirs);
+        label += "; " + theirs.label("baseline lookup");
+    }
+    state.SetLabel(label);
+}
+
+// One program's runs of the page stall probe with one page.
+struct PageStalls
+{
     WorstPhase load;
     WorstPhase scroll;
     QList<double> loadMs;
     double chars = 0;
     double height = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> out = runStallProbe(probePath("page-stall-probe"), {page});
+    double showEventMs = 0;
+
+    // Takes in a run's output; false when a phase is missing from it.
+    bool add(const std::optional<QByteArray>& out)
+    {
         const std::optional<PhaseLine> loaded = out ? phaseLine(*out, "load") : std::nullopt;
         const std::optional<PhaseLine> scrolled = out ? phaseLine(*out, "scroll") : std::nullopt;
         const std::optional<PhaseLine> shown = out ? phaseLine(*out, "page") : std::nullopt;
-        if (!loaded || !scrolled || !shown) {
-            state.SkipWithError("the page stall probe reported nothing");
-            return;
-        }
+        if (!loaded || !scrolled || !shown)
+            return false;
         load.add(*loaded);
         scroll.add(*scrolled);
         loadMs.append(shown->values.value("load_ms"));
         chars = shown->values.value("chars");
         height = shown->values.value("height");
-        state.counters["show_event_ms"] =
-            std::max(double(state.counters["show_event_ms"]), shown->values.value("show_event_ms"));
-    }
-    load.report(state, "load");
-    scroll.report(state, "scroll");
-    reportSpread(state, "load_ms", loadMs);
-    state.counters["chars"] = chars;
-    state.counters["height"] = height;
-    state.SetLabel(load.label("load") + "; " + scroll.label("scroll"));
+        showEventMs = std::max(showEventMs, shown->values.value("show_event_ms"));
+        return true;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        load.report(state, prefix + "load");
+        scroll.report(state, prefix + "scroll");
+        reportSpread(state, prefix + "load_ms", loadMs);
+        state.counters[prefix + "chars"] = chars;
+        state.counters[prefix + "height"] = height;
+        state.counters[prefix + "show_event_ms"] = showEventMs;
+    }
+    std::string label(const std::string& prefix) const
+    {
+        return load.label(prefix + "load") + "; " + scroll.label(prefix + "scroll");
+    }
+};
+
+// The pages the page view's caps are tried with (page_stall_probe.cpp).
+constexpr const char* kStressPages[] = {"text", "nested", "image", "cjk", "tall", "style"};
+
+void BM_PageStall(benchmark::State& state)
+{
+    const QString page = QString::fromLatin1(kStressPages[state.range(0)]);
+    const QString baseline = baselineStallProbe("page-stall-probe");
+    const auto pageRun = [&page](const QString& program) {
+        return runStallProbe(program, {page});
+    };
+    PageStalls ours;
+    PageStalls theirs;
+    int round = 0;
+    for (auto _ : state) {
+        const auto [ourRun, theirRun] =
+            inTurns(round++, probePath("page-stall-probe"), baseline, pageRun);
+        if (!ours.add(ourRun)) {
+            state.SkipWithError("the page stall probe reported nothing");
+            return;
+        }
+        if (!baseline.isEmpty() && !theirs.add(theirRun)) {
+            state.SkipWithError("the baseline's page stall probe reported nothing");
+            return;
+        }
+    }
+    ours.report(state, {});
+    std::string label = ours.label({});
+    if (!theirs.loadMs.isEmpty()) {
+        theirs.report(state, "baseline_");
+        reportStallChange(state, "load", ours.load, theirs.load);
+        reportStallChange(state, "scroll", ours.scroll, theirs.scroll);
+        label += "; " + theirs.label("baseline ");
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
